The drive export tests barely check the report that a person reads when an export ends. After answering No to the stop question, the test only counts one report, although its comment calls it the normal one. The stopped and failed cases do not compare the report's total with the number of selected photos. No case checks that a second export's report leaves out the first export's photos. Please pin down the ending, both counts and their agreement with the notifier line in these cases, so that a wrong report fails a test.

The gap is clearest in the test where the user answers No to the stop question. Its comment promises that all six photos are written and the single normal report follows, but the checks only count six files and one entry in `view.reports`. A controller that finished the work and still handed over a report with the ending `Stopped`, or with a written count of 2, would pass. The word "normal" in that comment has no check behind it.

The other two endings are covered better, but unevenly. The stopped case checks the ending and the start of the headline, which carries "2 of 6" as text, and never reads the `written` field or the `total` field. The failed case checks the ending and that `written` is 1, and leaves `total` unread. Both check the notifier against a literal, but neither checks that the notifier and the report it accompanies say the same thing. Someone who glances at the notifier and then reads the report should not get two different answers.

I want one fixture helper, `expectReport`, that takes the expected ending, the number of photos done and the total. It compares `ending`, `written` and `total` with the fields of `view.lastReport`, and compares the last notifier line with the report's own `notifierText()`. Repeating four expectations in each test would also work, but the cases could then drift apart. The helper parameter is called `done` because the fixture already has a function named `written()`. A short alias for the ending type in the fixture keeps the calls readable.

The helper needs one guard. `RecordingView` keeps its last report as a plain member, so that member holds a default value even when no report has been shown. The helper therefore first asserts that `view.reports` is not empty, and a missing report fails with that reason instead of with confusing field values. It calls `notifierText()` directly on `view.lastReport`, so nothing depends on whether the method can be called through a const reference.

The stopped and failed cases can hand their field checks to the helper without losing any. `expectReport(Ending::Stopped, 2, 6)` still checks the ending, and adds both counts and the notifier agreement. `expectReport(Ending::Failed, 1, 6)` keeps the ending and the written count of 1, and adds the total of 6. The literal notifier texts, the headline checks and the check that the failure text contains the folder stay, because comparing the notifier only with the report would miss a wording mistake that both share.

The remaining gap is between exports. `RecordingView` overwrites `lastReport` each time, so a test with two exports can look at each report in turn. I add a case that exports all six photos, then clears the selection, selects the first tile and exports again with the same controller. The first report has to say 6 of 6 and the second 1 of 1. If the counts carried over, the second would show 7 written, and the helper would reject it. Choosing different sizes matters here: with two equal selections, a total left over from the first export could go unnoticed.

The second export goes into the same folder on purpose. The neighbouring test on files that must not be replaced expects an export of one photo to end with "Copied 1 photos", and the new case expects the same text for its second run. Since an occupied file name is kept and the new picture is written beside it, the folder should then hold seven files. That makes the distinction plain: the folder has accumulated seven files while the report speaks of one. The count of two entries in `view.reports` proves that the second report is a new one rather than the first read twice.

For the first run I also check the notifier text "Copied 6 photos" and a headline that starts with the finished question followed by the count. For the second run I check only as far as "1 photo" in the headline, so the test does not settle whether the headline uses a singular or a plural. Exports that end without a report are outside this helper, since it requires one. The program itself needs no change; these checks probably all hold with the controller as it stands, because they restate in fields what the texts already say.

@@ -49,6 +49,19 @@
     photo::MainController& c() { return *controller; }
     QStringList written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
     void selectAll() { c().SelectAllClick(); }
+
+    using Ending = photo::ExportReport::Ending;
+
+    // The last report shown: how the export ended, `done` of `total` photos, and a notifier line
+    // that says the same as the report.
+    void expectReport(Ending ending, int done, int total) {
+        // Without a report, lastReport would still hold its defaults.
+        ASSERT_FALSE(view.reports.isEmpty()) << "no report was shown";
+        EXPECT_EQ(view.lastReport.ending, ending);
+        EXPECT_EQ(view.lastReport.written, done);
+        EXPECT_EQ(view.lastReport.total, total);
+        EXPECT_EQ(view.notifier.last(), view.lastReport.notifierText());
+    }
 
     // What the reader decodes for a rendered export of `id` at `mode`.
     QImage decoded(const QString& id, int mode) {
@@ -160,6 +173,7 @@
     // After No, all six photos are still written and the single normal report follows.
     EXPECT_EQ(written().size(), 6);
     EXPECT_EQ(view.reports.size(), 1);
+    expectReport(Ending::Finished, 6, 6);
 }
 
 TEST_F(DriveExport, YesAtTheFirstPhotoWritesNothing) {
@@ -191,7 +205,7 @@
     EXPECT_EQ(written().size(), 2);
     EXPECT_EQ(view.notifier.last(), QStringLiteral("Copy Terminated. 2 of 6 photos copied"));
     ASSERT_EQ(view.reports.size(), 1);
-    EXPECT_EQ(view.lastReport.ending, photo::ExportReport::Ending::Stopped);
+    expectReport(Ending::Stopped, 2, 6);
     EXPECT_TRUE(view.lastReport.headline().startsWith(QStringLiteral("Copy stopped after 2 of 6 photos.")))
         << view.lastReport.headline().toStdString();
 }
@@ -251,8 +265,7 @@
     // The notifier has room for the reason only; the report has the whole of it.
     EXPECT_EQ(view.notifier.last(), QStringLiteral("Copy failed: No such file or directory"));
     ASSERT_EQ(view.reports.size(), 1);
-    EXPECT_EQ(view.lastReport.ending, photo::ExportReport::Ending::Failed);
-    EXPECT_EQ(view.lastReport.written, 1);
+    expectReport(Ending::Failed, 1, 6);
     // The report keeps the full failure text with the path, while the notifier shows only the
     // reason after it.
     EXPECT_TRUE(view.lastReport.failure.contains(out)) << view.lastReport.failure.toStdString();
@@ -276,6 +289,30 @@
     // The export writes beside it under the name with "(1)" added.
     EXPECT_FALSE(QImage(out + u'/' + first + QStringLiteral("(1).jpg")).isNull());
     EXPECT_EQ(view.notifier.last(), QStringLiteral("Copied 1 photos"));
+}
+
+// Two exports of different sizes by one controller: the second report leaves the first one's
+// photos out.
+TEST_F(DriveExport, EachReportCountsItsOwnExport) {
+    view.fullResolution = false;
+    selectAll();
+    c().CopyOutPhoto();
+    ASSERT_EQ(view.reports.size(), 1);
+    expectReport(Ending::Finished, 6, 6);
+    EXPECT_EQ(view.notifier.last(), QStringLiteral("Copied 6 photos"));
+    EXPECT_TRUE(view.lastReport.headline().startsWith(QStringLiteral("Copy finished, open directory?\n6 photos")))
+        << view.lastReport.headline().toStdString();
+
+    c().ClearSelectClick();
+    c().SelectTile(0);
+    c().CopyOutPhoto();
+    ASSERT_EQ(view.reports.size(), 2);
+    expectReport(Ending::Finished, 1, 1);
+    EXPECT_EQ(view.notifier.last(), QStringLiteral("Copied 1 photos"));
+    EXPECT_TRUE(view.lastReport.headline().startsWith(QStringLiteral("Copy finished, open directory?\n1 photo")))
+        << view.lastReport.headline().toStdString();
+    // The folder holds both exports; only the report starts again.
+    EXPECT_EQ(written().size(), 7);
 }
 
 // Cameras start their numbering again: two originals of one name in different date folders.
